Sharpen the failure detail tests where they let a wrong message through. ResultReason is declared for callers but has no direct check. A system error on the router device should win over any router refusal number, yet it is paired only with number 12. The viewer line for a port already in use is not tried with an empty address or the highest port number. A capture folder reached through a symbolic link, "..", or an existing relative path is not checked, and the comment about absolute folders contradicts the declared behaviour. Keep the present checks.

These messages are what a user reads when the program cannot start something, so a wrong reason sends that user to the wrong place. FailureDetail.h promises more than the tests pin down. The gaps are in four areas: the reason on its own, which router number wins, the viewer line without an address, and how an existing capture folder is resolved. The program itself stays as it is, because I only want its declared behaviour held more firmly.

ResultReason is a public function, but the tests reach it at most through the longer lines. Its header says that it gives the system's text for 0x80070000 plus an error number, except for the capture's own codes and out of memory. E_OUTOFMEMORY is the delicate value, because it is 0x8007000E and so looks like error number 14 in that same range. The new test expects "out of memory" for it, not strerror(14). It also covers ENOSPC, CAPTURE_E_FOREIGN_FILE and E_FAIL, which is outside the range and reads "error 0x80004005".

In the same loop I compare CaptureFailureDetail with "capture file /x.cap: " followed by the same reason. Checking only that one function's output equals the other's would let both be wrong together. Writing the expected reason out once and using it for both calls avoids that, and it also shows that the file line adds only the path in front. For E_FAIL the two results are "error 0x80004005" and "capture file /x.cap: error 0x80004005".

For the router, the header gives deviceError priority and falls back to lastError only without it. The present cases near this point pair ECONNREFUSED with 12, while 9 appears with a device error of 0 and gives the text about port 2 being taken. An implementation that looked at 9 first would still satisfy those cases. With the new case, RouterFailureDetail("/tmp/r.sock", ECONNREFUSED, 9) must give "router device /tmp/r.sock: " plus strerror(ECONNREFUSED), so that mistake fails. I add 77 as well, to cover a number with no special meaning beside a real device error.

For the viewer port, the empty address appears with 0x98112710, which has no system text and reads as socket error 10000. I add 0x98112740 with an empty address and port 65535, and expect "viewer port 65535: " plus strerror(EADDRINUSE). This shows that an empty address leaves no stray colon when the reason is an ordinary one. It also uses the largest WORD, which would come out as -1 if the port were ever formatted as a signed 16-bit number. I leave other socket codes alone, because I would have to check which of them have a local translation before expecting a text.

The path test has a comment saying that absolute folders are taken as they are. The header says instead that a folder is resolved where it exists and otherwise joined to the working folder. The example under that comment, "/no/such", presumably does not exist, so it cannot tell the two descriptions apart. I narrow the comment to folders that do not exist, and add a missing folder inside the temporary one as a second example.

The existing folder needs a layout in which plain text handling gives a different answer. I create a/b inside the temporary folder and a symbolic link named link that points to it. If the temporary folder is /tmp/vxtest.AbCdEf, then "link" must give /tmp/vxtest.AbCdEf/a/b/x.cap. Likewise "link/.." must give /tmp/vxtest.AbCdEf/a/x.cap, whereas cancelling "link" against ".." as text would give /tmp/vxtest.AbCdEf/x.cap. I put the link beside a and not beside b, because otherwise both methods would agree.

I also want a relative folder that exists, since "no-such-sub" covers only a missing one. Changing the working directory would affect the whole test process, so I ask std::filesystem::relative for the way from the current directory to the temporary folder and expect the absolute path back. The new expectations assume that the temporary folder's own path contains no symbolic link, which the two checks just above probably assume already. The standard filesystem calls throw if the layout cannot be made, so a broken setup fails the test instead of passing quietly. They need the filesystem header, which I include directly.

@@ -11,12 +11,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "capture/CapturePath.h"
 #include "common/TestUtil.h"
 
 namespace {
+
+// The reason alone, and the same reason behind the path of a capture file. E_OUTOFMEMORY lies in
+// the range of the system's error numbers but does not read as one.
+TEST(FailureDetail, ResultReasonIsWhatFollowsTheCapturePath) {
+  const struct {
+    HRESULT hr;
+    std::string reason;
+  } cases[] = {
+      {HRESULT_FROM_OS_ERROR(ENOSPC), strerror(ENOSPC)},
+      {vxcap::CAPTURE_E_FOREIGN_FILE, "it is not a capture file, so it is not replaced"},
+      {E_OUTOFMEMORY, "out of memory"},
+      {E_FAIL, "error 0x80004005"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultReason(c.hr), c.reason);
+    EXPECT_EQ(CaptureFailureDetail("/x.cap", c.hr), "capture file /x.cap: " + c.reason);
+  }
+}
 
 // Socket codes count in BSD error numbers on every platform; the line gives the local text.
 TEST(FailureDetail, EachFailureSaysWhereAndWhy) {
@@ -27,6 +46,11 @@
       {RouterFailureDetail("/dev/vxpaldrv", ENOENT, 12),
        std::string("router device /dev/vxpaldrv: ") + strerror(ENOENT)},
       {RouterFailureDetail("/tmp/r.sock", ECONNREFUSED, 12),
+       std::string("router device /tmp/r.sock: ") + strerror(ECONNREFUSED)},
+      // The device's own error wins over a refusal, be its number a known one or not.
+      {RouterFailureDetail("/tmp/r.sock", ECONNREFUSED, 9),
+       std::string("router device /tmp/r.sock: ") + strerror(ECONNREFUSED)},
+      {RouterFailureDetail("/tmp/r.sock", ECONNREFUSED, 77),
        std::string("router device /tmp/r.sock: ") + strerror(ECONNREFUSED)},
       {RouterFailureDetail("/tmp/r.sock", 0, 9),
        "router device /tmp/r.sock: port 2 is taken (router error 9): is another logger running?"},
@@ -44,6 +68,9 @@
        std::string("viewer port 48914: ") + strerror(EADDRINUSE)},
       {ListenerFailureDetail(47000, "192.0.2.1", static_cast<HRESULT>(0x98112741u)),
        std::string("viewer port 192.0.2.1:47000: ") + strerror(EADDRNOTAVAIL)},
+      // An empty address counts as none; the highest port is printed unsigned.
+      {ListenerFailureDetail(65535, "", static_cast<HRESULT>(0x98112740u)),
+       std::string("viewer port 65535: ") + strerror(EADDRINUSE)},
       {ListenerFailureDetail(80, "", static_cast<HRESULT>(0x98112710u)),
        "viewer port 80: refused by the system (socket error 10000)"},
       {ListenerFailureDetail(1, nullptr, E_OUTOFMEMORY), "viewer port 1: out of memory"},
@@ -62,7 +89,18 @@
   // A folder with or without a trailing slash is joined to the name with exactly one slash.
   EXPECT_EQ(AbsoluteCapturePath(dir.path().c_str(), "x.cap"), dir / "x.cap");
   EXPECT_EQ(AbsoluteCapturePath((dir.path() + "/").c_str(), "x.cap"), dir / "x.cap");
-  // Absolute folders are taken as they are, without checking that they exist.
+  // A folder that exists is resolved. The link points one level deeper than it lies, so "link/.."
+  // is the folder above its target, not the one that holds the link.
+  std::filesystem::create_directories(dir / "a/b");
+  std::filesystem::create_directory_symlink(dir / "a/b", dir / "link");
+  EXPECT_EQ(AbsoluteCapturePath((dir / "a/b/..").c_str(), "x.cap"), dir / "a/x.cap");
+  EXPECT_EQ(AbsoluteCapturePath((dir / "link").c_str(), "x.cap"), dir / "a/b/x.cap");
+  EXPECT_EQ(AbsoluteCapturePath((dir / "link/..").c_str(), "x.cap"), dir / "a/x.cap");
+  // The same holds for an existing folder given relative to the working directory.
+  const std::string relative = std::filesystem::relative(dir.path()).string();
+  EXPECT_EQ(AbsoluteCapturePath(relative.c_str(), "x.cap"), dir / "x.cap");
+  // Absolute folders that do not exist are taken as they are.
+  EXPECT_EQ(AbsoluteCapturePath((dir / "gone").c_str(), "x.cap"), dir / "gone/x.cap");
   EXPECT_EQ(AbsoluteCapturePath("/no/such", "x.cap"), "/no/such/x.cap");
   // Relative folders, including "./", are resolved against the working directory read above.
   EXPECT_EQ(AbsoluteCapturePath("no-such-sub", "x.cap"), here + "/no-such-sub/x.cap");
